When a settings file, log or dump is saved over an existing regular file, the new file should keep who it belongs to and who may use it. Today only its mode is carried over, and a mode of 0666 is still narrowed by the umask. After a save as root, the file belongs to root and its user may be locked out. Please keep the owner, group, exact mode and, on Linux, the access control list, and on Windows the hidden, system and not-indexed attributes. Where the system refuses one of these, the save must still succeed.

The save works by writing a temporary file beside the target and renaming it over the old file. That gives readers either the old bytes or the new ones, but it also means that the name afterwards refers to a different file. Whatever the old file had besides its bytes is lost unless it is copied across. At present the POSIX side copies exactly one such thing, the mode, and it does so in OpenTemporary, right after the open call succeeds.

The owner and the group are the most visible loss. The temporary file belongs to whoever runs the program, so a run as root over a user's file leaves root's file at that name. The program saves its settings and its update logs this way, and an update tool is a likely candidate for being run once with elevated rights. The next ordinary run then finds a settings file that it may no longer be able to write, or even read.

Take a settings file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. With the present code the temporary file is opened with 0640, fchmod sets 0640 again, and nothing touches the owner. The result is owner 0, group 0, mode 0640, which user 1000 cannot read. With the new code fchown sets 1000 and 1000 before the mode is applied, so the user finds the file as it was, with the new content.

There is a smaller gap in the mode itself. OpenTemporary uses 0666 as the default for a new file and calls fchmod only if mode is not 0666. An existing file whose mode really is 0666 is therefore taken for a new one. With a umask of 022, open creates the temporary file with 0644, fchmod is skipped, and the group and all others lose write access. A regular file that already exists should get its exact mode, whatever the value is.

I want one function per platform, KeepAttributes, that prepares the temporary file to take the old one's place. The file already defines most platform-dependent steps twice under the same name, so the common code in WriteFileAtomically needs just one more call and no extra conditional. OpenTemporary goes back to opening the file. It still passes the old mode to open, so the temporary file starts out no wider than the file it replaces.

The call belongs after the write loop and before SyncFile. By then the content is complete, and the flush that follows covers the attributes together with the bytes. There is also a reason not to do this at open time: on Linux, a write by an ordinary user clears the set-user-ID and set-group-ID bits, so a mode applied before the data can be altered by the data. Applied afterwards, it stays.

The order inside the POSIX version matters as well. A change of owner can clear those same two bits, so fchown has to come before fchmod. The access control list has to come after fchmod, because on a file with a list the group bits of the mode act as the mask of the list. Setting the list last puts both the entries and the mask back to what the old file had.

An ordinary user normally cannot give a file away, so fchown with the old owner and group fails if someone else owns the file. That user may still choose any group they belong to, and a group-writable file shared by several people is exactly the case where this matters. KeepOwner therefore tries both ids first and then the group alone. If the second call fails too, the file keeps the ids it was created with, which is what happens today.

None of these refusals may become an error. Some file systems have no owners or no access control lists, and saving there works today, so throwing would turn a working save into a failure for the sake of an extra. The functions carry on instead. The result of fchown goes into a variable marked maybe_unused because glibc asks callers to look at that result, and a bare call would probably produce a warning.

For the list, Linux exposes the extended attribute system.posix_acl_access, which getxattr and fsetxattr can copy as plain bytes without another library. The opposite case needs care too: a folder with a default list hands it to every file created in it, including the temporary one. If the old file has no list, getxattr reports ENODATA, and the inherited list is removed so that the new file does not gain entries the old one lacked. Other extended attributes stay out, because some of them describe the content and would be wrong for new bytes.

Not everything at the name is a regular file. A FIFO, or a link to a device, can be replaced as well, and the owner of a device says nothing about who should own a log. For those I keep today's rule: the mode is applied unless it is 0666, and neither owner nor list is taken. Without that distinction, a link to a device with mode 0666 would suddenly yield a file that everybody can write, where today the umask applies.

On Windows the equivalent loss is the attributes. A settings file that the user has hidden probably comes back visible after every save, since the temporary file is created without that mark. KeepAttributes copies the hidden, system and not-indexed bits and leaves the temporary file's other bits alone. ReplaceFile would be the obvious alternative, but it needs an existing target and can fail with the old file already moved aside, which does not fit the promise that a failed save leaves the old file in place.

For a name where no file exists yet, nothing changes. Both versions of KeepAttributes return early when the old file cannot be queried, so a new file still gets 0666 under the umask on POSIX and the default attributes on Windows. The signature of WriteFileAtomically stays as it is, and so do the calls from the settings, update and dump code.

A test can pin the mode down without special rights: set the umask to 022, create a file, chmod it to 0666, save over it and expect 0666, then save to a fresh name and expect 0644. A user with a second group can change a file to that group and expect it to survive the save. The change of owner needs root, so such a test has to skip itself otherwise. On Windows, setting the hidden attribute before a save and reading it back afterwards is enough.

@@ -19,6 +19,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quarzel
@@ -59,6 +62,22 @@
     return false;
 }
 
+// The renamed file brings its own attributes along, so the marks a user may have set on the old file
+// are copied to the temporary one first. A refusal is no error: the content matters more.
+void KeepAttributes(int, const std::string& tempName, const std::string& fileName)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesA(fileName.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    const DWORD created = GetFileAttributesA(tempName.c_str());
+    if (created == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (created & ~kept) | (old & kept);
+    if (wanted != created)
+        SetFileAttributesA(tempName.c_str(), wanted);
+}
+
 void SyncFolder(const std::string&) {}
 
 int WriteSome(int fd, const char* data, std::size_t size)
@@ -76,7 +95,8 @@
 
 int OpenTemporary(const std::string& fileName, std::string& tempName)
 {
-    // Keep the mode of the file being replaced; a new file gets the usual mode under the umask.
+    // Start with the mode of the file being replaced, less the umask (KeepAttributes sets it in full
+    // later); a new file gets the usual mode under the umask.
     mode_t mode = 0666;
     struct stat old;
     if (::stat(fileName.c_str(), &old) == 0)
@@ -85,14 +105,8 @@
     {
         tempName = fileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-        {
-            if (mode != 0666)
-                ::fchmod(fd, mode);
+        if (fd >= 0 || errno != EEXIST)
             return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
     }
     return -1;
 }
@@ -105,6 +119,60 @@
 bool Replace(const std::string& from, const std::string& to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Only a privileged user may give a file away, but any user may choose among their own groups: where
+// the owner is refused, the group is tried alone.
+void KeepOwner(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// Copies the access control list. A file without one must not gain the list that its folder hands to
+// every new file, so that is taken away again.
+void KeepAccessList(int fd, const std::string& fileName)
+{
+    constexpr const char* name = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(fileName.c_str(), name, nullptr, 0);
+    if (size < 0 && errno == ENODATA)
+        ::fremovexattr(fd, name);
+    if (size <= 0)
+        return;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(fileName.c_str(), name, list.data(), list.size());
+    if (got > 0)
+        ::fsetxattr(fd, name, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+#else
+
+void KeepAccessList(int, const std::string&) {}
+
+#endif
+
+// Gives the temporary file the owner, group, mode and access control list of the file it is to
+// replace. What the system refuses is left as it is: the content matters more. The order counts: a
+// change of owner may clear mode bits, and the mode changes the mask of an access control list.
+void KeepAttributes(int fd, const std::string&, const std::string& fileName)
+{
+    struct stat old;
+    if (::stat(fileName.c_str(), &old) != 0)
+        return;
+    const mode_t mode = old.st_mode & 07777;
+    if (!S_ISREG(old.st_mode))
+    {
+        // The owner of a device or FIFO says nothing about a file put in its place, and its mode 0666
+        // means no more than the usual mode under the umask.
+        if (mode != 0666)
+            ::fchmod(fd, mode);
+        return;
+    }
+    KeepOwner(fd, old);
+    ::fchmod(fd, mode);
+    KeepAccessList(fd, fileName);
 }
 
 // Makes the rename itself durable.
@@ -202,6 +270,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // After the last write, which may clear mode bits, and before the flush, which covers these too.
+    KeepAttributes(fd, tempName, fileName);
     if (SyncFile(fd) != 0)
     {
         const int error = errno;
